In the player statistics grid only the name column gets a width of its own. The other twelve stay at the grid's default of 64 pixels, so short columns such as "Goal" or "+/-" waste space and the table is wider than it needs to be. Give the short columns narrower starting widths that suit their titles and usual values, but keep any width other than the default that a column already has, hidden columns included.

FillPlayerStat sets the column count from kTitles, gives kName its kNameColumnWidth of 100 pixels and then writes the titles. No other width is set here, so on a fresh GridModel the remaining twelve columns have kDefaultColWidth, which is 64. The table is therefore 100 + 12 x 64 = 868 pixels wide, and a column that usually holds one or two digits takes as much room as "Shoot/SA".

A width belongs to a column in the same way as its title does, so I put both in one entry of kTitles. A second array of widths would have to be kept in step with the titles by hand. Measuring the texts is not an option either, because GridModel knows nothing about fonts, so fixed pixel values in the style of kNameColumnWidth fit better. I choose 48 for Team, Pos and Time, 40 for Goal, Asst, PIMS, "+/-" and Hits, and 56 for PPG/GA. SHG/ENG, Shoot/SA and Player ID stay at 64. The twelve columns then take 592 pixels instead of 768, and the whole table takes 692. These values assume a small dialog font, so they should be looked at once in the real window.

The part that needs care is when to apply them. The statistics pass calls this function on a grid that it keeps, so setting every width unconditionally would undo a resize on the next fill. It would also bring back a column that was hidden, since a width of 0 or less hides one. I therefore replace a width only while it still equals kDefaultColWidth. On a fresh grid, Goal goes from 64 to 40. If Goal is already 90 pixels wide, it stays at 90, and a Player ID column with width 0 stays hidden; both results are the same as today. The name column keeps its unconditional 100, and because that is set before the loop, the check skips it.

There is one limit: a column that somebody deliberately set to exactly 64 looks the same as an untouched one, so it gets the narrower width. GridModel offers no way to tell the two apart, and I accept that. For the three columns whose entry is the default itself, the assignment leaves the width as it was. An unusually long text, such as a Time value with four digits of minutes, may be clipped in the view, but the cell still holds it in full. The title texts, their order and the column count stay as they are.

A test should fill a fresh grid and check 100 for column 0, 40 for Goal and 64 for Player ID. It should also preset one column to 90 and another to 0, fill the grid and find both unchanged. A second fill of the same grid should leave all widths as they were. That relies on SetColCount keeping widths when the count does not change, which is probably so but still has to be checked.

@@ -18,9 +18,26 @@
 // The last name starts 16 bytes after the first name, so one slot's two names take 32 bytes.
 constexpr std::uint32_t kLastNameAfterFirst = 16;
 
-constexpr std::array<const char*, 13> kTitles = {
-    "Player Name", "Team",   "Pos",     "Time",     "Goal", "Asst",     "PIMS",
-    "+/-",         "PPG/GA", "SHG/ENG", "Shoot/SA", "Hits", "Player ID"};
+// A column's title and the width in pixels that it starts with.
+struct ColumnTitle {
+    const char* text;
+    int width;
+};
+constexpr std::array<ColumnTitle, 13> kTitles = {{
+    {"Player Name", kNameColumnWidth},
+    {"Team", 48},
+    {"Pos", 48},
+    {"Time", 48},
+    {"Goal", 40},
+    {"Asst", 40},
+    {"PIMS", 40},
+    {"+/-", 40},
+    {"PPG/GA", 56},
+    {"SHG/ENG", GridModel::kDefaultColWidth},
+    {"Shoot/SA", GridModel::kDefaultColWidth},
+    {"Hits", 40},
+    {"Player ID", GridModel::kDefaultColWidth},
+}};
 
 enum Column {
     kName,
@@ -136,8 +153,14 @@
     grid.SetRowCount(2 * kSlotsPerTeam + 1);
     grid.SetColCount(int(kTitles.size()));
     grid.SetColWidths(kName, kNameColumnWidth);
-    for (std::size_t c = 0; c < kTitles.size(); ++c)
-        grid.SetCells(int(c), 0, kTitles[c]);
+    for (std::size_t c = 0; c < kTitles.size(); ++c) {
+        const int column = int(c);
+        grid.SetCells(column, 0, kTitles[c].text);
+        // Only a column still at the default width gets its starting width, so a column that was
+        // resized or hidden stays that way from pass to pass.
+        if (grid.ColWidths(column) == GridModel::kDefaultColWidth)
+            grid.SetColWidths(column, kTitles[c].width);
+    }
     // Each team's 20 slots are filled in order, so names holds all 40 texts of this pass when the
     // loop ends.
     for (int team = 0; team < 2; ++team) {
